The arithmetic and entry name tests each spell out the expected message texts in a nested conditional inside an assertion loop. The entry name test also treats any number it does not know as the length message, so a mistyped number is checked against the wrong text. Keep the expected texts together in one place, fail clearly on an unknown number, and drop the formatted message number that nothing reads. The existing checks must stay as strict as they are.

Both tables identify a message by its number, and both loops turn that number into text on the spot. The arithmetic loop does it with a chained conditional in the middle of the `EXPECT_EQ` on `host.Text(0)`. The entry name loop does it with another chain that fills `start`. The arithmetic branch also formats the number into `head` with `snprintf`, but the assertions that follow never use `head`. A reader therefore looks for a check on the "M%05d" form that does not exist.

The last arms of the two chains are the real weakness. In the arithmetic loop a number other than 326 or 327 yields an empty string, so the expectation becomes the output so far plus a line break. In the entry name loop any number other than 363 or 364 yields "An entry name must be 1 to 30". If someone types 356 in place of 365, the loop still searches for the length text and passes, because the wrong number falls into the same arm as the right one.

I put the five texts into one function, `ExpectedMessage`, in the unnamed namespace, with a `switch` on the number. Its default case calls `ADD_FAILURE` with the number and returns an empty string. The failure has to be recorded there, because searching a box text for an empty string always succeeds, so the entry name assertion alone would not notice. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas the fatal macros are not. Writing the text into each table row would also remove the conditionals, but it would repeat the same sentences in many rows and make the tables harder to scan.

Some values show the effect. For an arithmetic row with message 326 and output "$Q1+", the expected box text is "$Q1+", a line break and "Faulty arithmetic definition.", under both the present and the new lines. For an entry name row with 365, both search for "An entry name must be 1 to 30". With the mistyped 356, the present lines search for that same text and accept it, while the new lines report that there is no expected text for message 356.

The strictness of the comparisons must not change. The arithmetic test compares the whole box text, so 326 and 327 need their complete sentences. The entry name test only searches for a part, and its texts stay as they are, including the two blanks before "X." in the text for 364. The comment on the function states this difference, so that nobody uses a partial text in an exact comparison. The check on the box type 48 and the count check before the entry name loop are not affected. No new test case is needed, since the rows already exercise the function, and a deliberately unknown number would make the suite fail by design.

@@ -29,6 +29,27 @@
     e.nResponses = responses;
     strcpy(e.szName, name);
     return e;
+}
+
+// The text expected for a message number. 326 and 327 are complete; the others are only a part of
+// the message, to be searched for in the box.
+const char* ExpectedMessage(int number) {
+    switch (number) {
+    case 326:
+        return "Faulty arithmetic definition.";
+    case 327:
+        return "Unbalanced parentheses ( ).";
+    case 363:
+        return "contains special characters";
+    case 364:
+        return "begins with the letter  X.";
+    case 365:
+        return "An entry name must be 1 to 30";
+    default:
+        // An empty text is found in every box, so the failure is recorded here.
+        ADD_FAILURE() << "no expected text for message " << number;
+        return "";
+    }
 }
 
 class ArithmeticTest : public ::testing::Test {
@@ -95,15 +116,9 @@
             EXPECT_STREQ(out, c.out) << c.text;
             EXPECT_EQ(host.Count(), 0u) << c.text;
         } else if (host.Count() == 1) {
-            char head[16];
-            snprintf(head, sizeof head, "M%05d", c.message);
             // The box shows the output so far, a line break and then the message, which tells the
             // user how far the parser got.
-            EXPECT_EQ(host.Text(0), std::string(c.out) + "\n" +
-                                        (c.message == 326   ? "Faulty arithmetic definition."
-                                         : c.message == 327 ? "Unbalanced parentheses ( )."
-                                                            : ""))
-                << c.text;
+            EXPECT_EQ(host.Text(0), std::string(c.out) + "\n" + ExpectedMessage(c.message)) << c.text;
             // 48 is MB_ICONEXCLAMATION with the plain OK button, whose value is 0.
             EXPECT_EQ(host.Seen()[0].type, 48u);
         } else {
@@ -163,10 +178,8 @@
         EXPECT_STREQ(name, c.left) << c.typed;
         ASSERT_EQ(host.Count(), c.messages.size()) << c.typed;
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            const char* start = c.messages[i] == 363   ? "contains special characters"
-                                : c.messages[i] == 364 ? "begins with the letter  X."
-                                                       : "An entry name must be 1 to 30";
-            EXPECT_NE(host.Text(i).find(start), std::string::npos) << c.typed << " box " << i;
+            EXPECT_NE(host.Text(i).find(ExpectedMessage(c.messages[i])), std::string::npos)
+                << c.typed << " box " << i;
         }
     }
     lpads->cSwitch[2] = saved;
